The keyboard tests follow one key at a time. Each press, release or tap check reads only the key that was queued, so a key that also moves another key's control, or leaves a stray flag elsewhere, goes unnoticed. The state tests should judge the whole keyboard after an update, and a failure should say which keys were active and how. We also want coverage for several keys changing in one update, for a held key that is released and pressed again within one frame, and for each key in Key moving only its own control.

The state tests in this file all have the same shape. They queue an event for one key, call InputSystem::Update, and then read isPressed, and in two of the three also the frame flags, from that same key's control. QueuedKeyCountsOnlyAfterUpdate asks only about Key::W, PressedAndReleasedFlagsLastOneFrame holds a reference to the W control, and the tap test holds one to the Space control. No assertion in them looks at a key that was not queued.

That leaves a gap that matters for a keyboard, because Keyboard keeps an array with one control pointer per key, and key() simply indexes into it. If two entries pointed at the same control, pressing W would still make W report pressed, and the present checks would pass. The same holds if an update set a flag on a control that received no event. The tests confirm that the right key reacts, but not that the others stay quiet.

The obvious first idea is to add a few negative assertions, for instance that A stays up while W goes down. That covers only the pairs somebody thinks of, and each pair needs three checks, one per property. I prefer to describe the whole keyboard once and compare the description. Then each state assertion also covers the untouched keys, and the test bodies get shorter.

So the fixture gets a helper, activeKeys, that walks the Key values from 0 up to Key::Count and writes down each key that is held or has a frame flag set. A key appears as its binding name, a colon and its states, always in the order pressed, released, held. Keys without any state are left out. When nothing is active, the result is the word none, which reads better in a failure message than an empty pair of quotes.

I choose text over a helper that runs the expectations itself. A void helper with EXPECT calls inside would report the helper's own line, and every caller would need a trace to show which frame failed. With a returned std::string, EXPECT_EQ fails on the line of the test and prints both descriptions. A wrong neighbour then appears by name, next to the state it should not have.

Take the first frame of PressedAndReleasedFlagsLastOneFrame as an example. W is queued down and one update runs. Today the test checks that wasPressedThisFrame is true and wasReleasedThisFrame is false on W, and it would accept A being down as well. With the helper it expects "w:pressed,held", so an A wrongly sharing the event would give "a:pressed,held w:pressed,held" and fail. It also pins isPressed in that first frame, which the present lines of this test skip.

The following frames translate directly. The idle update gives "w:held", the release gives "w:released", and the last idle update gives "none". Nothing the old assertions demanded is lost: a missing word in the expected text means that the property must be false, and a present word means that it must be true. The tap test becomes "space:pressed,released", where the absence of held replaces the explicit check that Space ends up.

With this in place, the case of several keys in one update is cheap to write. I press A and LeftShift together, and in the next update release A and press W while LeftShift receives no event. The second description should be "a:released w:pressed,held leftShift:held". That one line pins three different transitions at once, including that a held key keeps its state but loses its press flag while its neighbours change. The order follows the Key enum, where the letters come before LeftShift.

The other new frame case mirrors the tap. W is already held, and then a release and a press are queued before a single update. Polling isPressed would see a key that never moved, so only the flags reveal the gap. The expected text is "w:pressed,released,held". The tap test already relies on both events of a frame being applied, and InputControl keeps the update numbers of the last press and the last release separately, so both flags should hold here too.

The widest check runs over all keys. For each one it queues a press, updates, and expects only that key with pressed and held; then it queues the release, updates, and expects only that key with released. Because no idle frame separates two keys, the press of the next key also proves that the previous key's release flag is gone. Each step rescans the keyboard, but with this enum that is about 24,000 cheap reads over the whole loop, so I see no reason to sample keys instead.

There are a few limits to keep in mind. The helper takes names from Keyboard::KeyName, so a wrong name would appear on both sides of the comparison in the loop over all keys. That loop is about controls and not about names, so I accept this. In the other state tests the expected names are literals, which ties "w", "space", "a" and "leftShift" to their keys. The helper also calls keyboard() for each key, so it keeps following the current device, as the fixture comment promises.

The helper returns std::string, so I include that header directly instead of leaning on the engine headers for it. The comment at the top of the file should also say that the state tests compare the whole keyboard, since that is now the reason a seemingly unrelated key can make one of them fail. Its statement that the name tests need no update can stay as it is. No engine code has to change, because everything the helper reads is already public on Keyboard and InputControl.

@@ -2,10 +2,13 @@
  * Checks when queued key presses become visible and how key names map to keys. Key state changes
  * only in InputSystem::Update, and each update starts a new frame for the press and release flags.
  * The tests therefore alternate between queueing and updating, and an update with nothing queued
- * stands for an idle frame. The name tests work on the static lookup and the key controls, and
- * need no update.
+ * stands for an idle frame. The state tests compare the whole keyboard, so a key that reacts to
+ * another key's event fails them. The name tests work on the static lookup and the key controls,
+ * and need no update.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/InputSystem.h"
 #include "platform/input/Keyboard.h"
@@ -21,6 +24,24 @@
     // Looks the keyboard up on each call, so it follows the device that Reset creates. It
     // dereferences without a check and relies on the reset in SetUp to provide a keyboard.
     Keyboard& keyboard() { return *Keyboard::current(); }
+    // Lists every key that is down or has a frame flag set, in the order of Key, such as
+    // "a:released w:pressed,held". The text is "none" when no key is active.
+    std::string activeKeys() {
+        std::string keys;
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            const Key k = static_cast<Key>(i);
+            const InputControl& control = keyboard().key(k);
+            std::string state;
+            if (control.wasPressedThisFrame()) state += ",pressed";
+            if (control.wasReleasedThisFrame()) state += ",released";
+            if (control.isPressed()) state += ",held";
+            if (state.empty()) continue;
+            if (!keys.empty()) keys += ' ';
+            keys += Keyboard::KeyName(k);
+            keys += ':' + state.substr(1);
+        }
+        return keys.empty() ? "none" : keys;
+    }
 };
 
 TEST_F(KeyboardTest, KeyboardIsPresentByDefault) {
@@ -30,31 +51,27 @@
 
 TEST_F(KeyboardTest, QueuedKeyCountsOnlyAfterUpdate) {
     keyboard().QueueKey(Key::W, true);
-    EXPECT_FALSE(keyboard().key(Key::W).isPressed());
+    EXPECT_EQ(activeKeys(), "none");
     InputSystem::Update();
-    EXPECT_TRUE(keyboard().key(Key::W).isPressed());
+    EXPECT_EQ(activeKeys(), "w:pressed,held");
 }
 
 TEST_F(KeyboardTest, PressedAndReleasedFlagsLastOneFrame) {
-    InputControl& w = keyboard().key(Key::W);
     keyboard().QueueKey(Key::W, true);
     InputSystem::Update();
-    EXPECT_TRUE(w.wasPressedThisFrame());
-    EXPECT_FALSE(w.wasReleasedThisFrame());
+    EXPECT_EQ(activeKeys(), "w:pressed,held");
 
     // Nothing is queued, so only the frame moves on: the key stays down while its press flag
     // drops.
     InputSystem::Update();
-    EXPECT_TRUE(w.isPressed());
-    EXPECT_FALSE(w.wasPressedThisFrame());
+    EXPECT_EQ(activeKeys(), "w:held");
 
     keyboard().QueueKey(Key::W, false);
     InputSystem::Update();
-    EXPECT_FALSE(w.isPressed());
-    EXPECT_TRUE(w.wasReleasedThisFrame());
+    EXPECT_EQ(activeKeys(), "w:released");
 
     InputSystem::Update();
-    EXPECT_FALSE(w.wasReleasedThisFrame());
+    EXPECT_EQ(activeKeys(), "none");
 }
 
 TEST_F(KeyboardTest, TapWithinOneFrameReportsPressAndRelease) {
@@ -63,10 +80,31 @@
     // Both events land in one update and leave the key up. Polling isPressed alone would miss the
     // tap; the two flags preserve it.
     InputSystem::Update();
-    const InputControl& space = keyboard().key(Key::Space);
-    EXPECT_TRUE(space.wasPressedThisFrame());
-    EXPECT_TRUE(space.wasReleasedThisFrame());
-    EXPECT_FALSE(space.isPressed());
+    EXPECT_EQ(activeKeys(), "space:pressed,released");
+}
+
+TEST_F(KeyboardTest, ReleaseAndPressWithinOneFrameLeavesKeyHeld) {
+    keyboard().QueueKey(Key::W, true);
+    InputSystem::Update();
+
+    // The reverse of a tap: the key is down before and after the update, and only the flags show
+    // that it was up in between.
+    keyboard().QueueKey(Key::W, false);
+    keyboard().QueueKey(Key::W, true);
+    InputSystem::Update();
+    EXPECT_EQ(activeKeys(), "w:pressed,released,held");
+}
+
+TEST_F(KeyboardTest, KeysChangeIndependentlyInOneUpdate) {
+    keyboard().QueueKey(Key::A, true);
+    keyboard().QueueKey(Key::LeftShift, true);
+    InputSystem::Update();
+    EXPECT_EQ(activeKeys(), "a:pressed,held leftShift:pressed,held");
+
+    keyboard().QueueKey(Key::A, false);
+    keyboard().QueueKey(Key::W, true);
+    InputSystem::Update();
+    EXPECT_EQ(activeKeys(), "a:released w:pressed,held leftShift:held");
 }
 
 TEST_F(KeyboardTest, BindingNamesFindTheirKeys) {
@@ -111,4 +149,18 @@
     }
 }
 
+TEST_F(KeyboardTest, EveryKeyMovesOnlyItsOwnControl) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        const std::string name(Keyboard::KeyName(k));
+        // No idle frame between two keys, so this also shows that the last key's release flag drops.
+        keyboard().QueueKey(k, true);
+        InputSystem::Update();
+        EXPECT_EQ(activeKeys(), name + ":pressed,held");
+        keyboard().QueueKey(k, false);
+        InputSystem::Update();
+        EXPECT_EQ(activeKeys(), name + ":released");
+    }
+}
+
 }  // namespace
